When the participant menu test for removing grace fails, its output often hides the cause. If the menu does not open, the test still goes on to click an entry in it, so a second, misleading failure follows. Other checks report only that something was false or different. They do not say whether grace was in ada's list and with which microphone right, which name the alert showed, or what grace's client printed instead of the expected refusal. A menu that does not open should end the test there, and these failures should state what was found. What passes today must still pass.

The main weakness is in openMenuForGrace. It is a void helper that uses ASSERT_TRUE twice, once for the menu becoming active and once for the menu having finished opening. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves the helper and control goes back to the test body. The body has no check after the call, and therefore it carries on as if the menu were open.

After the first call the test counts the promotions and then clicks userContextAllowMicrophone. With no menu open, that entry cannot show, so clickWhenStill probably waits for its timeout and then reports a second failure. A reader sees two failures, and the later one talks about an item that was never going to appear. The second call, made when the platform's answer has closed the menu, has the same problem with userContextRemove.

I want the helper to return ::testing::AssertionResult and both callers to wrap it in ASSERT_TRUE. That is the form the harness already uses for join, logInAsAda and clickWhenStill, so the test reads the same way throughout. The failure is then raised in the test body, which ends the test at once. It also carries the line of the call, which matters because there are two calls and the helper's own line does not tell them apart.

The alternative is to keep the void helper and ask HasFatalFailure after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but every caller would have to remember it, and the message would still be only the bare expression with its false value. Returning a result solves both problems in one place.

Inside the helper I separate three reasons. Grace may be missing from ada's list, in which case there is no user to open a menu for. The menu may not become active after openAtItem. Or it may become active but not reach the state where isOpen is true and isAboutToShow is false. In the third case I also read app.dialogUserContext.active again, because a menu that closed by itself and a menu stuck while opening point to different faults.

The check for a missing grace does not make the test stricter in practice. Before the first call the test has already waited until getUserById returned her with audioAllowed true. Before the second call it expects her to be present with the right withdrawn. So when the test passes today, she is in the list at both points.

The next gap is the state of grace in ada's list. The first wait needs her to be present and to have the microphone right, and the wait after the promotion needs her to be present without it. Each condition joins two facts, and a failure does not say which one was false. A small helper, graceInList, looks her up and gives one of three sentences. Suppose the right never comes back changed: the present text says that grace's microphone right did not come back withdrawn, while the new text adds that grace is in ada's list with the microphone allowed. If she had dropped out instead, it would add that she is not in ada's list.

The state is read when the failure message is built, that is, after the wait has given up. gtest evaluates the streamed operands only on the failing branch, so a passing run does no extra lookup. There is a small chance that the state changes between the last poll and the message, in which case the sentence would describe the newer state. I accept that, since it is still a true statement about the list at that moment.

The refusal check needs the most help. waitForLine returns an empty object when the time is up or when the probe ended, and value("errorCode") on an empty object converts to an empty string. The comparison with InsufficientPermissions then fails with an empty value on one side, and nothing says that no such line arrived at all. I use refused.isEmpty() to choose between saying that no errorCode came and saying that another one came, and I append what the probe printed since the confirmation.

As an example, suppose that after the confirmation grace's probe prints only {"state":"Disconnected"}. Today the check compares an empty string with InsufficientPermissions and stops there. With the new message it also says that no errorCode came after the confirmation, followed by that JSON object on its own line. If the probe prints nothing, the message ends with the word nothing, so an empty listing is not mistaken for a broken message. The starting index is the existing variable from, taken just before the click, so earlier output does not clutter the text. Formatting the objects needs QJsonDocument, hence one new include.

I keep this check as an EXPECT. Making it fatal when the object is empty would skip the following check that grace disappears from ada's list, and that result is useful exactly when the refusal is missing. For the alert, the test only asserts that userName starts with Grace, so a failure shows false and not the name. Holding the string in a local variable lets the message quote it; an empty name then shows as an empty pair of quotes, which probably means the alert was opened without a user.

No condition is loosened: the same expressions are evaluated, with the same expected values and the same waits. These are failure paths of a test, so I would not write a test for them. What is worth checking by hand is each message once, for instance by temporarily expecting a different error code or a different name. A temporarily misspelled property in the helper's opening condition should show that the test stops at the call with a single assertion failure from the test body.

@@ -3,6 +3,7 @@
 // comes back to ada's list; removing grace through the menu and its alert ends grace's stream
 // with the platform's refusal. One fresh start per entry.
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
 
@@ -30,17 +31,49 @@
         return count;
     }
 
-    void openMenuForGrace()
+    // How grace stands in ada's list now, for failure messages.
+    std::string graceInList()
     {
-        ASSERT_TRUE(
-            client
-                .eval(QStringLiteral("app.dialogUserContext.openAtItem("
-                                     "App.userModel.getUserById('user-grace'), app.contentItem, 'default'),"
-                                     " app.dialogUserContext.active"))
-                .toBool());
-        ASSERT_TRUE(client.waitForEval(QStringLiteral("app.dialogUserContext.item"
-                                                      " && app.dialogUserContext.item.isOpen"
-                                                      " && !app.dialogUserContext.item.isAboutToShow")));
+        User* user = client.app().userModel()->getUserById(QStringLiteral("user-grace"));
+        if (!user)
+            return "grace is not in ada's list";
+        return user->audioAllowed() ? "grace is in ada's list with the microphone allowed"
+                                    : "grace is in ada's list with the microphone withdrawn";
+    }
+
+    // What the probe printed from line `from` on, one JSON object a line, for failure messages.
+    static std::string printedSince(const ProbeUser& probe, std::size_t from)
+    {
+        std::string printed;
+        const std::vector<QJsonObject>& lines = probe.lines();
+        for (std::size_t i = from; i < lines.size(); ++i)
+            printed += "\n  " + QJsonDocument(lines[i]).toJson(QJsonDocument::Compact).toStdString();
+        return printed.empty() ? std::string(" nothing") : printed;
+    }
+
+    // Opens grace's menu and waits until it stands open. The caller asserts the result: a fatal
+    // assertion in here would end only this function, and the test would go on without a menu.
+    ::testing::AssertionResult openMenuForGrace()
+    {
+        if (!client.app().userModel()->getUserById(QStringLiteral("user-grace")))
+            return ::testing::AssertionFailure() << "no menu to open: grace is not in ada's list";
+        const bool active
+            = client
+                  .eval(QStringLiteral("app.dialogUserContext.openAtItem("
+                                       "App.userModel.getUserById('user-grace'), app.contentItem, 'default'),"
+                                       " app.dialogUserContext.active"))
+                  .toBool();
+        if (!active)
+            return ::testing::AssertionFailure() << "grace's menu did not become active";
+        if (!client.waitForEval(QStringLiteral("app.dialogUserContext.item"
+                                               " && app.dialogUserContext.item.isOpen"
+                                               " && !app.dialogUserContext.item.isAboutToShow"))) {
+            const bool stillActive = client.eval(QStringLiteral("app.dialogUserContext.active")).toBool();
+            return ::testing::AssertionFailure()
+                << "grace's menu did not finish opening: it is "
+                << (stillActive ? "still active" : "no longer active");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,37 +88,42 @@
     ASSERT_TRUE(client.waitFor([&] {
         graceUser = client.app().userModel()->getUserById(QStringLiteral("user-grace"));
         return graceUser != nullptr && graceUser->audioAllowed();
-    }));
+    })) << "grace did not arrive with her microphone right: "
+        << graceInList();
 
     // A right withdrawn through the menu goes to the platform and comes back as grace's state.
-    openMenuForGrace();
+    ASSERT_TRUE(openMenuForGrace());
     const int before = promotions();
     ASSERT_TRUE(client.clickWhenStill(QStringLiteral("userContextAllowMicrophone")));
     EXPECT_TRUE(client.waitFor([&] { return promotions() > before; })) << "no promotion reached the platform";
     EXPECT_TRUE(client.waitFor([&] {
         User* user = client.app().userModel()->getUserById(QStringLiteral("user-grace"));
         return user && !user->audioAllowed();
-    })) << "grace's microphone right did not come back withdrawn";
+    })) << "grace's microphone right did not come back withdrawn: "
+        << graceInList();
 
     // Remove: the entry asks first, the alert names grace, and the confirmation ends her stream.
     // A toggled right leaves the menu open; it is opened again only if the platform's answer
     // closed it.
     if (!client.eval(QStringLiteral("app.dialogUserContext.active")).toBool())
-        openMenuForGrace();
+        ASSERT_TRUE(openMenuForGrace());
     ASSERT_TRUE(client.clickWhenStill(QStringLiteral("userContextRemove")));
     ASSERT_TRUE(client.waitForEval(QStringLiteral("!app.dialogUserContext.active")));
     // The alert holds its popup; its buttons are what shows.
     ASSERT_NE(client.item(QStringLiteral("dialogRemoveUserAlert")), nullptr);
     ASSERT_NE(client.visibleItem(QStringLiteral("buttonRemoveUserConfirm")), nullptr);
-    EXPECT_TRUE(client.eval(QStringLiteral("app.dialogRemoveUser.userName"))
-                    .toString()
-                    .startsWith(QStringLiteral("Grace")));
+    const QString alertName = client.eval(QStringLiteral("app.dialogRemoveUser.userName")).toString();
+    EXPECT_TRUE(alertName.startsWith(QStringLiteral("Grace")))
+        << "the alert names \"" << alertName.toStdString() << "\"";
     const std::size_t from = grace.lines().size();
     ASSERT_TRUE(client.clickWhenStill(QStringLiteral("buttonRemoveUserConfirm")));
     const QJsonObject refused = grace.waitForLine(
         [](const QJsonObject& line) { return line.contains(QStringLiteral("errorCode")); }, from);
     EXPECT_EQ(
-        refused.value(QStringLiteral("errorCode")).toString(), QStringLiteral("InsufficientPermissions"));
+        refused.value(QStringLiteral("errorCode")).toString(), QStringLiteral("InsufficientPermissions"))
+        << (refused.isEmpty() ? "no errorCode came after the confirmation"
+                              : "another errorCode came after the confirmation")
+        << "; grace's probe printed:" << printedSince(grace, from);
     EXPECT_TRUE(client.waitFor([&] {
         return client.app().userModel()->getUserById(QStringLiteral("user-grace")) == nullptr;
     })) << "grace stayed in ada's list";
